The print dialog's test checks an all-sizes printout only as charts, and there only by its page count and its last page. A wrong order of the earlier sizes would pass. The test should check that every page names its own size, for charts and for listings. It should also check that switching "All sizes" off again brings back the box's size and prints that size alone.

After an all-sizes chart run, the present check compares `pages.size()` with 7 and then looks only at `pages[6]`, for "FORMATO N. 07" and the "1023" at the end of the scale. Pages 1 to 6 are counted but never read. The order of the sizes is part of what the user gets, because `PrintForm::SizesToPrint` promises every size of the model in order, so a check of the last page alone is too weak.

Suppose the printout gives sizes 2, 1, 3, 4, 5, 6, 7. The present lines see seven pages with size 7 last, and they pass. With a check on each page, page 1 is searched for "FORMATO N. 01", its text carries "FORMATO N. 02" instead, and the test fails with the missing title and the page's text. The correct order passes both ways. I keep the existing count and the "1023" check, since the latter is what shows that the page is a chart.

The same question applies to listings, so I put the page check in a helper, `CheckPages`, which takes the page texts and the expected sizes. It compares the counts first, so the loop never indexes past either list, and then looks for each size's two-digit title on its page. I pass the pages in and do not let the helper read the PDF, because the chart case already has them. For the listing I prefer a separate slot over lengthening the chart case: it starts from a fresh dialog, and a failure there points directly at the listing or at the switch. Comparing with a PDF from `WriteSizesPdf` is another possibility, but that function always writes A4, while the printer set up here may have another default paper size, so the titles are the safer thing to compare.

The new slot also covers the way back from "All sizes". It types "5", which leaves the box as "05", and prints one page. It then switches "All sizes" on, prints seven listing pages, and switches it off. At that point the box and its label `LFORM` must be visible again and the box must still read "05". Using 5 matters because the program's `CurSize` in this test is 3: a box that falls back to the current size would show "03" and be caught. The last printout must have the same text as the first one. All runs write to the same `Out()` file, but a stale file cannot hide a failure in the last step, because the file before it holds seven pages and not one.

One assumption is that each size fits on a single listing page. The sizes carry only one or two phases here, and a one-page listing of size 7 is already expected, so this probably holds for the other sizes too. The slot ends by checking that `CurSize` is still 3 and that the prompt was asked nothing, so neither the switch nor the repeated printing disturbs the program or interrupts the user.

@@ -44,6 +44,14 @@
         Box()->selectAll();
         QTest::keyClicks(Box(), size);
         Click("T_OK");
+    }
+    // One page for each of the sizes, in their order, each naming its size.
+    void CheckPages(const QStringList& pages, const QList<int>& sizes) {
+        QCOMPARE(pages.size(), sizes.size());
+        for (int i = 0; i < pages.size(); ++i) {
+            const QString title = QString("FORMATO N. %1").arg(sizes[i], 2, 10, QChar('0'));
+            QVERIFY2(pages[i].contains(title), qPrintable(title + " is missing in: " + pages[i]));
+        }
     }
 
 private slots:
@@ -88,6 +96,7 @@
         Click("T_OK");
         pages = camtest::PdfPages(Out());
         QCOMPARE(pages.size(), 7);
+        CheckPages(pages, {1, 2, 3, 4, 5, 6, 7});
         // The last size, and a chart: its scale ends at 1023.
         QVERIFY2(pages[6].contains("FORMATO N. 07") && pages[6].contains("1023"), qPrintable(pages[6]));
         QCOMPARE(std::tuple(p.CurSize, CamFileText(p) == before, prompt->asked().empty()), std::tuple(3, true, true));
@@ -96,6 +105,26 @@
         Open();
         QCOMPARE((QStringList{w->windowTitle(), child<QLabel>(w.get(), "LFORM")->text()}),
                  (QStringList{"STAMPA", "STAMPA FORMATO N. "}));
+    }
+
+    // "All sizes" on and off again: the listing of every size, then the box's size alone as before.
+    void allSizesAsAListingAndBackToTheBox() {
+        Open();
+        Print("5");
+        const QStringList one = camtest::PdfPages(Out());
+        CheckPages(one, {5});
+
+        Click("PRINTALL");
+        Click("T_OK");
+        CheckPages(camtest::PdfPages(Out()), {1, 2, 3, 4, 5, 6, 7});
+
+        // The box comes back with the size typed, not with CurSize.
+        Click("PRINTALL");
+        QCOMPARE(std::tuple(Box()->isVisible(), child<QLabel>(w.get(), "LFORM")->isVisible(), Box()->text()),
+                 std::tuple(true, true, QString("05")));
+        Click("T_OK");
+        QCOMPARE(camtest::PdfPages(Out()), one);
+        QCOMPARE(std::pair(p.CurSize, prompt->asked().empty()), std::pair(3, true));
     }
 
     // The box's rules are the print form's; here that keys, Enter, Tab and pasting reach them.
